When the main window re-adds the tray icon after a "TaskbarCreated" message, the last balloon pops up again. If the shell still has the icon, the add keeps failing and the window stalls through every retry. Re-adding should be prompt and show no old balloon.

The main window calls TrayAdd again whenever the registered "TaskbarCreated" message arrives. Two things go wrong on that path. TrayAdd refreshes the tip, the icon and the flags in gTrayRecord, but it leaves szInfoTitle and szInfo as the last balloon set them, and the record is sent whole. In addition, TryAddOnce knows only NIM_ADD, which the shell refuses for an icon it already has. Windows 10 also broadcasts this message when the DPI of the primary display changes, and the icon can then still be in place. Every attempt fails, and each one ends in a Sleep on the thread that serves the window.

I let TryAddOnce try NIM_MODIFY when NIM_ADD is refused. If the icon exists, the modify succeeds and brings it up to date; if there is no notification area yet, both calls fail and the pump and wait go on as today. Deleting the icon before each add would also work, but it would make an intact icon vanish and return. The modify alone is not enough, because it would send the old balloon texts too, so TrayAdd has to empty them.

The texts must be emptied before the retry loop, not inside it. TryAddOnce pumps messages, so a hand-over may probably call TrayBalloon while the icon is still missing, and the attempt that finally succeeds should still carry that balloon. One side effect is that a balloon still on screen closes when an existing icon is modified with an empty szInfo. I accept that for such a rare moment.

Take a last balloon titled "Добавлены файлы". After a taskbar restart, the add succeeds at once today and shows that title again; with the change it sends two empty fields and shows nothing. After a mere DPI change, today's loop uses up all kTrayAddAttempts tries, whereas the new code returns true in the first one. A check should pin down both cases, plus the unchanged retry while neither call succeeds. The comment at the top of the file promises the repeated texts, so it has to change too.

@@ -1,6 +1,6 @@
 // The notification-area icon. One record describes the icon for the whole process and
-// every call sends it whole, so a re-add after the taskbar restarted shows the last
-// balloon's texts again.
+// every call sends it whole, so TrayAdd empties the balloon texts first: a re-add after
+// the taskbar restarted must not show the last balloon again.
 #include "base/wide_win32.h"
 #include "ui/controls/tray_win32.h"
 
@@ -42,6 +42,10 @@
 
 bool TryAddOnce(HWND window) {
   if (Shell_NotifyIconW(NIM_ADD, &gTrayRecord)) return true;
+  // The shell refuses to add an icon it already has. That happens on a re-add, because
+  // "TaskbarCreated" also arrives when only the DPI of the primary display changed and
+  // the icon is still in place. Such an icon is brought up to date instead.
+  if (Shell_NotifyIconW(NIM_MODIFY, &gTrayRecord)) return true;
   // The notification area may not exist yet right after the system started.
   PumpMessages(window);
   Sleep(TrayRetryWaitMs(GetTickCount()));
@@ -108,6 +112,10 @@
   gTrayRecord.uCallbackMessage = kTrayCallbackMessage;
   gTrayRecord.uTimeout = TrayTimeout(timeout);
   SetWideField(gTrayRecord.szTip, tip);
+  // Emptied before the tries, not in them: a balloon asked for while a try pumps
+  // messages still appears together with the icon.
+  SetWideField(gTrayRecord.szInfoTitle, TextView());
+  SetWideField(gTrayRecord.szInfo, TextView());
   for (int attempt = 0; attempt < kTrayAddAttempts; ++attempt)
     if (TryAddOnce(window)) break;
   if (old) DestroyIcon(old);
